The waiting room's texts do not follow the wait. The hint keeps saying "The match starts as soon as a second player is here." after that player has arrived, and it gives a lone player no warning that a computer match is coming. The caption under the rolling faces says "Opponent" while nobody is there.

The hint should announce the opponent's arrival and, during the last ten seconds of a lone wait, count down to the computer match. A change of situation should catch the eye. The caption should read "Searching..." until somebody comes, then "Opponent".

The hint under the card is a `Text` node that gets its sentence when the screen is built, and no reference to it is handed on. The same holds for `OppLabel`: the result of `cardText` is used to switch wrapping off and then dropped. Both texts are therefore fixed for as long as the screen lives, while the situation they describe changes.

This leaves the player with wrong or missing information in two situations. When a second player has entered, the hint still promises a start "as soon as a second player is here", although that player is already here. When nobody comes, the controller starts a match against the computer, and the hint never mentions it. The caption has the opposite fault, because it names an opponent while the strip is still rolling through faces.

The information I need already exists in `DelayStartWaitingRoomController`. Its public fields include `playerCount`, `waitRoomTime` and `startingGame`, and its header says that the computer match starts once less than one second of the wait is left. I infer that `waitRoomTime` is counted down in place during a lone wait, and that should be checked in the controller before relying on the displayed seconds.

One option is to store the hint and the caption in the controller, as this function does with `mbarImage` and the two displays. That would need new fields in another header, and it would put wording into a class whose job is the room and its timers. A small component in this file's anonymous namespace fits better. It takes a const reference to the controller and references to the two texts, so it cannot alter the wait itself.

I distinguish three stages. `Found` means that `playerCount` is above 1. `ComputerSoon` means that the player is alone and the computer match is at most ten seconds away. `Alone` is everything else, including a count of 0 before the controller has counted anybody. I compare with 1 instead of `minPlayersToStart`, because the hint says that an opponent is here, not that the countdown's minimum has been reached.

The seconds in the hint have to be the seconds until the match, not the raw `waitRoomTime`. Since the match starts when less than one is left, I subtract `kWaitRoomEnd`, which is 1. With `waitRoomTime` at 20 the distance is 19, so the hint keeps its present sentence. With `waitRoomTime` at 8.4 the distance is 7.4, and rounding up gives "Nobody is here yet. You play the computer in 8 seconds." At present both values leave the same sentence on the screen.

The end of that count needs care. At 1.5 the distance is 0.5, which rounds up to 1, and the text then needs the singular "second". At exactly 1 the distance is 0, while by the controller's rule the match has not started yet. I therefore keep the number at 1 or more, so the player never reads "0 seconds".

An opponent can also leave again. Because the stage is worked out anew on every update, a count that goes from 2 back to 1 returns the caption to "Searching..." and the hint to whichever lone text matches the remaining time. No separate handling of players entering or leaving is needed, and the component does not have to subscribe to the room service.

Once `startingGame` is true I leave both texts as they are. The count may change while the match screen is loading, for example if the room is left before a computer match, and a hint that jumps to another sentence at that moment would only confuse. The last text the player read is still the right one.

The hint sits below the card, so a silent change of words is easy to miss. When the stage changes I let the hint shrink from 1.15 to its normal size in 0.3 seconds with the screen's `Tweens`. Its box is 600 wide, so it reaches 690 at most, which still fits the 720 wide layout. I cancel a running tween of the hint first, because two quick changes would otherwise have two tweens writing the same scale. The seconds ticking down do not count as a stage change, so the hint does not pulse every second.

The order of creation matters a little. The controller is added to the scene before the new component, so its update probably runs first and the texts show the state of the same frame. If the order were different, the texts would lag by one frame, which nobody would notice. The references are safe because the controller and both texts belong to the same scene as the component, and this function destroys none of them. The hint is still built with its present sentence, so the opening view differs only in the caption.

A test can build the screen, set the controller's public fields and run a frame, although the controller's own update may overwrite some of them, so driving the count through a room service is the more reliable route. It should pin "Searching..." with the present hint at the start, "Opponent" with the arrival text at a count of 2, and the return to the lone texts at a count of 1. For the computer match it should cover a distance just above ten seconds, one just below, and the singular at the end. A last case should set `startingGame` and check that a changed count leaves both texts alone.

@@ -4,9 +4,14 @@
  * key component and the cancel button both need a reference to it. The card, the strip, the count
  * and the countdown follow, and their addresses are stored in the controller's fields. The cancel
  * button and the back key end in the same DelayCancel call, the button with a click sound before
- * it.
+ * it. The hint and the caption under the strip belong to a component of this file, which reads
+ * the controller's fields and words them for the player.
  */
 #include "matchmaking/random/DelayStartWaitingRoomScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/BackKey.h"
 #include "common/MenuKit.h"
@@ -23,6 +28,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Ui.h"
 
 namespace {
 
@@ -45,6 +51,61 @@
 // Side of the avatar and of the strip window, so both halves of the card match.
 constexpr float kStripTile = 180;
 constexpr float kStripTiles = 4;  // faces in one repeat of the strip picture
+
+// The texts the screen opens with, and the caption once somebody has come.
+constexpr const char* kAloneHint = "The match starts as soon as a second player is here.";
+constexpr const char* kSearchingLabel = "Searching...";
+constexpr const char* kOpponentLabel = "Opponent";
+// The computer match starts once less than this is left of the controller's waitRoomTime.
+constexpr float kWaitRoomEnd = 1;
+// How many seconds ahead the hint announces the computer match.
+constexpr float kComputerNotice = 10;
+
+// Keeps the hint and the caption under the strip in step with the wait. It only reads the
+// controller; the count, the timers and the start of the match stay the controller's business.
+class WaitingRoomStatus : public Component {
+public:
+    WaitingRoomStatus(const DelayStartWaitingRoomController& room, Text& hint, Text& oppLabel)
+        : m_room(room), m_hint(hint), m_oppLabel(oppLabel) {}
+    void update() override
+    {
+        // The match is loading: the last words stay, whatever the count does meanwhile.
+        if (m_room.startingGame) return;
+        const Stage stage = currentStage();
+        m_hint.text = hintText(stage);
+        m_oppLabel.text = stage == Stage::Found ? kOpponentLabel : kSearchingLabel;
+        if (stage == m_stage) return;
+        m_stage = stage;
+        // A short pop draws the eye to the new words; a pop still running would fight over the scale.
+        ui().tweens().cancel(m_hint);
+        ui().tweens().scaleTo(m_hint, {1.15f, 1.15f}, {1, 1}, 0.3f, Ease::OutQuad);
+    }
+
+private:
+    enum class Stage { Alone, ComputerSoon, Found };
+
+    float secondsToComputer() const { return m_room.waitRoomTime - kWaitRoomEnd; }
+    Stage currentStage() const
+    {
+        if (m_room.playerCount > 1) return Stage::Found;
+        return secondsToComputer() <= kComputerNotice ? Stage::ComputerSoon : Stage::Alone;
+    }
+    std::string hintText(Stage stage) const
+    {
+        if (stage == Stage::Found) return "Your opponent is here. Get ready!";
+        if (stage == Stage::Alone) return kAloneHint;
+        // Rounded up and at least 1, so the hint never reads 0 seconds.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(secondsToComputer())));
+        return "Nobody is here yet. You play the computer in " + std::to_string(seconds) +
+               (seconds == 1 ? " second." : " seconds.");
+    }
+
+    // All three belong to the same scene as this component.
+    const DelayStartWaitingRoomController& m_room;
+    Text& m_hint;
+    Text& m_oppLabel;
+    Stage m_stage = Stage::Alone;
+};
 
 }  // namespace
 
@@ -81,7 +142,8 @@
     // kStripTiles is a float for this division; as an int it would give 0.
     strip.uvRect = Rect{0, 0, 1, 1 / kStripTiles};
     room.mbarImage = &strip;
-    matchmakingKit::cardText(card, "OppLabel", "Opponent", 32, {170, 90}, {280, 50}, true).style.wrap = false;
+    auto& oppLabel = matchmakingKit::cardText(card, "OppLabel", kSearchingLabel, 32, {170, 90}, {280, 50}, true);
+    oppLabel.style.wrap = false;
 
     matchmakingKit::cardText(card, "PlayersLabel", "Players", 26, {-150, 175}, {200, 40});
     auto& count = matchmakingKit::cardText(card, "PlayerCount", "1:2", 44, {-150, 220}, {200, 60}, true);
@@ -90,11 +152,12 @@
     auto& timer = matchmakingKit::cardText(card, "Countdown", "", 44, {150, 220}, {200, 60}, true);
     room.timerToStartDisplay = &timer;
 
-    auto& hint = root.add<Text>("WaitingHint", "The match starts as soon as a second player is here.", 30);
+    auto& hint = root.add<Text>("WaitingHint", kAloneHint, 30);
     hint.size = {600, 90};
     hint.position = {0, 280};
     hint.style.wrap = true;
     hint.style.shadow = true;
+    scene.add<WaitingRoomStatus>(room, hint, oppLabel);
 
     auto& cancel = menu::pillButton(scene, root, "DelayCancel", "Cancel", "menu/button_coral", {0, 420}, {440, 120});
     // room is already a reference, so the capture refers to the controller itself and stays valid
